The tests for the view helpers pin down rounded masks only at a few sample points, and they leave some of what the header promises unchecked. Nothing covers the rounded region on its own, text that grows with the user's font settings, bold title fonts, or centring a window on the primary screen, so a regression there would go unnoticed. Please extend the tests to cover these promises, including that the mask matches the region both before and after a resize. The checks must hold whatever the machine's logical dpi or screen size is.

The opening comment says what these tests cover: embedding, stacking, appearance, rounded masks, flipped painting, logging a widget tree and the drag loop. The viewadditions header promises more than that. It also declares textScale, scaledPixelSize, setTitleFont, centerOnPrimaryScreen and roundedClippingRegion, and each has a documented result that nothing here checks. If setTitleFont lost the bold weight, for example, every present check would still pass.

The rounded mask test has a smaller gap of its own. It uses a 100 by 60 view with radius 10 and asks only about (0, 0), which must be outside, and (50, 30), which must be inside. After the resize to 200 by 60 it asks about (150, 30) and (199, 59). A mask that cut only the top-left and bottom-right corners would satisfy all four questions. The header defines roundedClippingRegion as the pixels such a mask keeps for a view filling the rectangle, so I can compare the whole mask with the region for view.rect() at both sizes.

That comparison alone isn't enough, because the mask is probably built from the same function and a shared mistake would agree with itself. So I also test the region directly. For QRect(0, 0, 100, 60) and radius 10, the pixels (99, 0) and (0, 59) must be outside along with (0, 0) and (99, 59), while (50, 30) stays inside. At present a region that kept (99, 0) would go unnoticed; with the new loop it fails, and the message prints the corner concerned. I leave out a rectangle with a non-zero origin, because the header's wording does not settle whose coordinates the region would use.

For text, the header gives the rule: logical dpi over 96, never below 1. I don't want to hard-code a scale of 1, because that would tie the test to a machine with default font settings. The expectation therefore comes from the widget itself, as qMax(1.0, view.logicalDpiY() / 96.0). At 120 dpi this gives 1.25, and at 72 dpi it gives 1. logicalDpiY returns a whole number while a screen may report a fraction, so I allow a difference of 0.01, which covers the half-dpi rounding of about 0.005.

scaledPixelSize returns an int, and the header does not say how it rounds. I therefore require the size to lie within one pixel of the exact product and not below the size passed in. With 20 pixels, a scale of 1.25 must give something within a pixel of 25, and a scale of 1 must not give less than 20. Demanding qRound's answer would fix a detail that is promised nowhere. The call to textScale without a view only has to return at least 1, since it falls back to the primary screen.

The title font check uses a QLabel and asks for two things: the font is bold, and its pixel size equals scaledPixelSize(18, &label). Comparing with the helper instead of with 18 keeps the check valid where the user's text is larger. It also ties the two helpers together, because the header describes their growth in the same terms.

For centring, the window's frame is the awkward part. A platform may add margins, and then centring the frame and centring the contents give slightly different positions. A window with Qt::FramelessWindowHint avoids the question, since its frame is its own rectangle. The test places it at (0, 0) with size 200 by 100, centres it, and compares its centre with that of the primary screen's availableGeometry. QRect::center works in integers, so I allow one pixel on each axis. Reading the wanted point from the screen means that no display size is assumed.

The opening comment has to follow, because its list would otherwise be out of date; I rewrap it and leave the description of WindowDragTest as it is. QFont gets its own include, since the tests now read a font directly. The existing mask checks all stay, and the comparisons stand beside them. All the expectations come from the header's wording, so they should hold for the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewadditions helpers on plain Qt widgets: embedding a subview that follows its host's
  * size, stacking above or below siblings, passing an appearance down to descendants, rounded
- * masks, flipped painting, logging a widget tree, and a drag loop that moves a window until the
- * mouse is released. WindowDragTest shows a window at (100, 300) sized 200 by 100, and from a
- * zero-delay timer it posts synthetic mouse events, so they arrive only once
+ * masks and the region they keep, text growing with the user's font settings, centring a window
+ * on the primary screen, flipped painting, logging a widget tree, and a drag loop that moves a
+ * window until the mouse is released. WindowDragTest shows a window at (100, 300) sized 200 by 100,
+ * and from a zero-delay timer it posts synthetic mouse events, so they arrive only once
  * dragWindowUntilMouseUp is running its loop. offsetAt turns a top-left global point into the
  * bottom-up coordinates the drag takes.
  */
@@ -12,6 +13,7 @@
 #include "foundation/Log.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -154,9 +156,52 @@
     viewadditions::addRoundedClippingMask(&view, 10);
     EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(view.mask().contains(QPoint(50, 30)));
+    EXPECT_EQ(view.mask(), viewadditions::roundedClippingRegion(view.rect(), 10));
     view.resize(200, 60);
     EXPECT_TRUE(view.mask().contains(QPoint(150, 30)));
     EXPECT_FALSE(view.mask().contains(QPoint(199, 59)));
+    EXPECT_EQ(view.mask(), viewadditions::roundedClippingRegion(view.rect(), 10));
+}
+
+TEST_F(ViewAdditionsTest, RoundedRegionCutsAllFourCorners)
+{
+    const QRegion region = viewadditions::roundedClippingRegion(QRect(0, 0, 100, 60), 10);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(region.contains(QPoint(50, 30)));
+}
+
+TEST_F(ViewAdditionsTest, TextGrowsWithTheLogicalDpiButNeverShrinks)
+{
+    QWidget view;
+    const double scale = viewadditions::textScale(&view);
+    // The widget gives its dpi as a whole number, hence the small tolerance.
+    EXPECT_NEAR(scale, qMax(1.0, view.logicalDpiY() / 96.0), 0.01);
+    EXPECT_GE(viewadditions::textScale(), 1.0);
+    // However the size is rounded, it stays within a pixel of the exact product.
+    EXPECT_NEAR(viewadditions::scaledPixelSize(20, &view), 20 * scale, 1.0);
+    EXPECT_GE(viewadditions::scaledPixelSize(20, &view), 20);
+}
+
+TEST_F(ViewAdditionsTest, TitleFontIsBoldAtTheScaledSize)
+{
+    QLabel label;
+    viewadditions::setTitleFont(&label, 18);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), viewadditions::scaledPixelSize(18, &label));
+}
+
+TEST_F(ViewAdditionsTest, WindowIsCentredInTheVisibleFrame)
+{
+    // Without a window frame, the frame geometry is the widget's own rectangle.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, 200, 100);
+    viewadditions::centerOnPrimaryScreen(&window);
+    const QPoint wanted = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint centre = window.frameGeometry().center();
+    // Integer centres may differ by one pixel.
+    EXPECT_NEAR(centre.x(), wanted.x(), 1);
+    EXPECT_NEAR(centre.y(), wanted.y(), 1);
 }
 
 TEST_F(ViewAdditionsTest, FlippedDrawingLandsAtTheBottomOfTheLayer)
